The reply-line fuzz harness accepts too much. A query that returns the wrong value text passes, as does a failure code for a complete answer that came well within the reply time-out. A set can report success without any "COMPLETE" in the camera's bytes. The value text taken from an assembled line is checked only for its length.

Make the harness hold these results against the bytes that were fed in, including the tick that a set records. Inputs slow enough to run into the time-out must remain acceptable failures. Keep the existing checks.

After `QueryValue`, the harness checks that the result is one of three codes and, on `VEKK4_OK`, that the value is short enough to fit in a reply line. The number conversion runs, but its result is discarded. After `SendSetCommand` there is only the check on the three permitted codes. For an assembled line, the harness asks that the extracted value be shorter than the line. These checks catch crashes and overlong values, but a plausible wrong answer gets through, because nothing relates the outcome to the bytes the fuzzer supplied.

Take the reply "SH=5\r\n" with `spacingMs` 0. Today `VEKK4_OK` with the value "7" passes, and so does `VEKK4_NO_REPLY`, although the whole line is there after 1 ms. With the new checks the result has to be `VEKK4_OK` and the value has to be "5". For a set, take "COMPLETE\r\n" with a spacing of 10 ms. Its 10 bytes give a bound of 101 ms, far below `kReplyTimeoutMs`, so `VEKK4_NOT_ACKNOWLEDGED` stops being acceptable there.

The expectation for the exchanges comes from running the same bytes through a fresh `ReplyLineAssembler`, without any clock, and taking the first line it completes. I prefer this to writing a second line reader in the harness: the echo rule and the buffer limit would then exist twice, and the copy could drift. The cost is that an assembler or parser bug could affect both sides of the comparison. I therefore check the assembler loop directly against what the header of `ReplyLineAssembler` promises: a completed line has at least three bytes, ends with CR LF and does not have "?" as its third byte. The value is compared with plain `find` and `substr` on the line, from the first "=" to the next CR. Since a completed line always ends with CR LF, extraction has to succeed exactly when the line contains "=".

Timing is the delicate part. The first byte arrives 1 ms after the write and the others follow at `spacingMs`, so `1 + reply.size() * spacingMs` is never earlier than the last arrival. Only when that bound is below the 1000 ms of one reply time-out do I demand a particular result. With a spacing of 63 ms, 15 bytes give 946 and are held to the answer, whereas 16 bytes give 1009 and may still end in `VEKK4_NO_REPLY`. This excludes some inputs that would in fact be in time, but it needs no model of how echoes restart the time-out. A success, in contrast, is checked at any spacing, because a slow line does not justify a wrong value.

When no line is completed, the expected line is empty and has no value, so `VEKK4_OK` from a query is a failure of the check. I do not prescribe which error code such a reply gives. In particular, an overflow probably maps to one of the two error codes, but the header does not say which, so both remain allowed.

Sets need more caution, because the exchange skips an echo recognised by its "=". A line holding both "=" and "COMPLETE" could be read either way, so I demand success only when the first line is an acknowledgement and not an echo. In the other direction, success requires "COMPLETE" somewhere in the reply. The header says that the tick is updated on success, so it must lie between the write and the link's current time, and it must still be 0 after a failure.

No seed input has to change, since the input layout stays the same. What still has to be checked is that the exchange code records the tick only on success, as its header says. These checks pin that down, together with the value text and the in-time results.

@@ -15,13 +15,37 @@
     if (!condition) std::abort();
 }
 
+// The first line that the camera's bytes complete, query echoes aside; empty when there is none.
+std::string FirstReplyLine(const std::string& reply) {
+    using Step = vekk4::ReplyLineAssembler::Step;
+    vekk4::ReplyLineAssembler assembler;
+    for (const char c : reply) {
+        const auto step = assembler.Push(static_cast<std::uint8_t>(c));
+        if (step == Step::kLineComplete) return std::string(assembler.Line());
+        if (step == Step::kOverflow) break;
+    }
+    return {};
+}
+
+// Whether the last byte surely comes within one reply time-out: then no failure is the clock's.
+bool ArrivesInTime(const std::string& reply, std::uint32_t spacingMs) {
+    return 1 + reply.size() * spacingMs < vekk4::kReplyTimeoutMs;
+}
+
 void FeedQuery(const std::string& reply, std::uint32_t spacingMs) {
     k4test::FakeLink link;
     link.OnWrite([&](k4test::FakeLink& l, const std::string&) { l.Arrive(reply, 1, spacingMs); });
     std::string value;
     const int result = vekk4::QueryValue(link, "SH?\r\n", value);
     Check(result == VEKK4_OK || result == VEKK4_MALFORMED_REPLY || result == VEKK4_NO_REPLY);
+    const std::string line = FirstReplyLine(reply);
+    std::string_view expected;
+    const bool answered = vekk4::ExtractQueryValue(line, expected);
+    if (!line.empty() && ArrivesInTime(reply, spacingMs)) {
+        Check(result == (answered ? VEKK4_OK : VEKK4_MALFORMED_REPLY));
+    }
     if (result == VEKK4_OK) {
+        Check(answered && value == expected);
         Check(value.size() + 3 <= vekk4::kMaxReplyLineLength);  // "=", CR and LF around it
         (void)vekk4::ReplyNumber(value);
     }
@@ -33,6 +57,15 @@
     std::uint32_t lastComplete = 0;
     const int result = vekk4::SendSetCommand(link, lastComplete, "SH=5\r\n");
     Check(result == VEKK4_OK || result == VEKK4_NOT_ACKNOWLEDGED || result == VEKK4_NO_REPLY);
+    if (result == VEKK4_OK) {
+        Check(reply.find("COMPLETE") != std::string::npos);
+        Check(lastComplete >= link.writes().back().atMs && lastComplete <= link.NowMs());
+    } else {
+        Check(lastComplete == 0);
+    }
+    const std::string line = FirstReplyLine(reply);
+    const bool accepted = vekk4::IsAcknowledgement(line) && !vekk4::IsSetEcho(line);
+    if (accepted && ArrivesInTime(reply, spacingMs)) Check(result == VEKK4_OK);
 }
 
 void FeedAssembler(const std::string& bytes) {
@@ -42,8 +75,14 @@
         Check(assembler.Line().size() <= vekk4::kMaxReplyLineLength);
         if (step == vekk4::ReplyLineAssembler::Step::kLineComplete) {
             std::string_view value;
-            if (vekk4::ExtractQueryValue(assembler.Line(), value)) {
-                Check(value.size() < assembler.Line().size());
+            const std::string_view line = assembler.Line();
+            Check(line.size() >= 3 && line[2] != '?' && line.substr(line.size() - 2) == "\r\n");
+            const auto equals = line.find('=');
+            const bool extracted = vekk4::ExtractQueryValue(line, value);
+            Check(extracted == (equals != std::string_view::npos));  // the line end has the CR
+            if (extracted) {
+                Check(value.size() < line.size());
+                Check(value == line.substr(equals + 1, line.find('\r', equals) - equals - 1));
             }
             assembler.Restart();
         } else if (step == vekk4::ReplyLineAssembler::Step::kOverflow) {
